The keys "Left", "Top", "Width" and "Height" of a window's section are spelled out separately in `PlacementKeys`, `HasSavedPlacement`, `StoredFormPlacement` and `SaveFormPlacement`, and nothing ties these spellings together. If a reader asks for a key that `PlacementKeys` leaves out, the load throws `std::logic_error` at run time. If a save uses a different name, the value is written where no load looks for it. Please state each key, and the value it belongs to, in one place that all four functions follow. Callers must notice no difference: key names, write order, defaults and results stay as they are.

The settings format of a window is four keys, and today four functions each carry their own copy of part or all of it. `PlacementKeys` lists the four names, `HasSavedPlacement` repeats "Left" and "Top", and `StoredFormPlacement` and `SaveFormPlacement` repeat all four. The last two also repeat which member of `FormPlacement` belongs to which name. The copies agree at present, so no value is wrong. The weakness is that their agreement rests on care alone.

A disagreement would cost more than an ordinary typing slip. A `ProfileReading` answers only for the keys it was built with, and its contract is to throw `std::logic_error` for any other key. If `StoredFormPlacement` asked for a name that `PlacementKeys` does not contain, the code would still compile and then fail when a window is loaded. A wrong name in `SaveFormPlacement` would be quieter: the write would succeed, and the next load would fall back to its default because it looks under another name.

The cause is that the relation between a key and a member exists only implicitly, as matching lines in separate functions. I want it as data: a constant table in the unnamed namespace, where each entry holds the key, a pointer to the `int` member of `FormPlacement`, and a flag that says whether the entry is part of the position. The four functions then work from that table. The flag is needed because position and size are treated differently in two places, namely the test for a saved placement and the choice of default on a load.

Four named string constants would be the smaller step, and they would rule out a misspelling. They would not rule out a key that is missing from one function, nor a key paired with the wrong member, because each function would still list its keys by hand. The table covers these cases as well. A pointer to member suits this, since all four members are plain `int` and the same expression can read one for a save and set one on a load. Clamping stays as it is: it compares the corner with screen dimensions and uses no key names.

The public signature of `PlacementKeys` returns an array of exactly four keys and has to stay. I give the local array the size of the table, so a fifth entry in the table would make the return type mismatch and stop the build. That is the right moment to find out that the header needs attention too. The main window iterates over the result of `PlacementKeys`, so the order of the entries also stays Left, Top, Width, Height.

The order matters for the save too, because the header promises that the four values are written in this order, in one replacement of the file. Walking the table from front to back keeps that promise. `HasSavedPlacement` becomes a `std::any_of` over the table that considers position entries only. It still asks for "Left" first, and for "Top" only when "Left" is absent. A section that holds nothing but a size therefore still counts as never placed.

On a load, the defaults must not blur when the separate statements become a loop. A missing "Left" or "Top" gives 0, whatever the window's current corner is. A missing "Width" or "Height" gives the value from `current`, and only when `restoreSize` is set. When it is not set, the size keys are not looked up in the reading at all and `p` keeps the size it was copied with. Two branches in the loop body express this, and both go through `readInt` as before, so the conversion of the numbers is untouched.

The save has one lifetime question. A `ProfileWrite` holds `std::string_view` members, so each text must outlive the call to `writeStrings`. Today four named strings ensure that. I replace them with an array of four strings that is declared at its full size and filled in place. A growing `std::vector` would be a trap here: when it reallocates, it moves its strings, and a short string usually stores its characters inside the object, so the views taken earlier would dangle. With the fixed array no string moves after its view is taken, and the comment there should say so.

Take the placement {-20, 5000, 640, 480} saved for "fCanvas". The present code writes Left=-20, Top=5000, Width=640 and Height=480, and `StoredFormPlacement` with `restoreSize` set gives back these same four numbers. The table gives the same texts in the same order and the same numbers on the way back. Now take a section that holds only Top=30, with a current placement of {100, 100, 800, 600}. `HasSavedPlacement` is true, and the stored placement is {0, 30, 800, 600}, both today and with the table.

Since nothing should change for callers, a test should pin down the behaviour that a wrong table entry would disturb. Saving four distinct numbers and loading them with `restoreSize` set exposes two swapped members only if the file's text is checked too, because a swap would cancel itself out in the round trip. The Top=30 section covers the defaults and the position test, and a section with only "Width" should report no saved placement.

@@ -7,6 +7,8 @@
 #include "sovrana/core/placement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +16,22 @@
 namespace sovrana {
 
 namespace {
+// One key of a window's section and the member of FormPlacement whose value it holds.
+struct PlacementField {
+  std::string_view key;
+  int FormPlacement::*member;
+  bool isPosition; // part of the corner; otherwise part of the size
+};
+
+// The only list of the keys: what is asked for, read and written all follows it. A save writes the
+// keys in this order.
+constexpr std::array<PlacementField, 4> kPlacementFields = {{
+    {"Left", &FormPlacement::left, true},
+    {"Top", &FormPlacement::top, true},
+    {"Width", &FormPlacement::width, false},
+    {"Height", &FormPlacement::height, false},
+}};
+
 // Takes the number as 64 bits so that its range can be tested before the cast: with a 32-bit int,
 // 3000000000 lies above 2147483647 and gives `fallback` instead of a wrapped coordinate.
 int readInt(const platform::profile::ProfileReading &settings, std::string_view section,
@@ -27,13 +45,18 @@
 } // namespace
 
 std::array<platform::profile::ProfileKey, 4> PlacementKeys(std::string_view windowName) {
-  return {
-      {{windowName, "Left"}, {windowName, "Top"}, {windowName, "Width"}, {windowName, "Height"}}};
+  std::array<platform::profile::ProfileKey, kPlacementFields.size()> keys;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    keys[i] = {windowName, kPlacementFields[i].key};
+  return keys;
 }
 
 bool HasSavedPlacement(const platform::profile::ProfileReading &settings,
                        std::string_view windowName) {
-  return settings.hasKey(windowName, "Left") || settings.hasKey(windowName, "Top");
+  return std::any_of(kPlacementFields.begin(), kPlacementFields.end(),
+                     [&](const PlacementField &field) {
+                       return field.isPosition && settings.hasKey(windowName, field.key);
+                     });
 }
 
 // On a screen 1920 pixels wide a left of 1919 stays, while 1920 and -5 both become 0. Width and
@@ -50,11 +73,12 @@
                                   std::string_view windowName, const FormPlacement &current,
                                   bool restoreSize) {
   FormPlacement p = current;
-  p.left = readInt(settings, windowName, "Left", 0);
-  p.top = readInt(settings, windowName, "Top", 0);
-  if (restoreSize) {
-    p.width = readInt(settings, windowName, "Width", current.width);
-    p.height = readInt(settings, windowName, "Height", current.height);
+  for (const PlacementField &field : kPlacementFields) {
+    // A missing position is 0, while a missing size is the one the window has now.
+    if (field.isPosition)
+      p.*field.member = readInt(settings, windowName, field.key, 0);
+    else if (restoreSize)
+      p.*field.member = readInt(settings, windowName, field.key, current.*field.member);
   }
   return p;
 }
@@ -77,14 +101,15 @@
 
 bool SaveFormPlacement(platform::profile::ProfileFile &settings, std::string_view windowName,
                        const FormPlacement &p) {
-  // Named strings keep the four texts alive until `writeStrings` returns, even if the entries of
-  // `writes` only refer to them.
-  const std::string left = std::to_string(p.left), top = std::to_string(p.top),
-                    width = std::to_string(p.width), height = std::to_string(p.height);
-  const platform::profile::ProfileWrite writes[] = {{windowName, "Left", left},
-                                                    {windowName, "Top", top},
-                                                    {windowName, "Width", width},
-                                                    {windowName, "Height", height}};
+  // The entries of `writes` only refer to the texts in `values`. That array has its full size from
+  // the start, so no text moves before `writeStrings` returns.
+  std::array<std::string, kPlacementFields.size()> values;
+  std::array<platform::profile::ProfileWrite, kPlacementFields.size()> writes;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const PlacementField &field = kPlacementFields[i];
+    values[i] = std::to_string(p.*field.member);
+    writes[i] = {windowName, field.key, values[i]};
+  }
   return settings.writeStrings(writes);
 }
 
